The backup screen keeps answering the user while a backup runs, and it should not. A tick changed halfway alters which companies are still backed up. A click on a row or in the folder box switches the Backup button back on in the middle of the run. Esc or a close shuts the screen and brings the menus back while the run goes on.

While a run is going, the ticks, folder box, browse button and zip choice should stay fixed, a second run must not start, and the screen should refuse to close. Once the run ends, with or without success, the screen should work as before.

Backup() runs on the window thread and lets waiting events through with QCoreApplication::processEvents(), so that the label can repaint. Those events include the user's clicks and keys. Any handler on the screen can therefore run in the middle of a backup, and none of them knows that one is going on.

The present protection is the line that calls cmdBackup_->setEnabled(false) when a ticked row is reached. Its comment says that a click cannot start a second run while the button is off. That is right, but the button does not reliably stay off. The itemClicked handler of lstComp_ enables it whenever chosenFolder_ is not blank, and the TxtClick handler enables it whenever the box holds text. Both are sensible after a failed run and wrong during one.

CmdButton may refuse a click by itself while its own handler is running; that still has to be checked. I do not want to depend on it, because Backup() is public and is also called directly. The function itself should return at once when a run is already active on the same screen.

The ticks are a problem even without a second run. The loop asks each row for its checkState() only when it reaches that row. Suppose three rows are ticked and the user unticks the third while the first company is being dumped. The third row then fails the test and is skipped. Each company gives two files, a dump and an index, so the set holds four files instead of six, and the screen still reports "Backup Was Taken..". With the list switched off for the run, that click does nothing and all three companies are written.

Closing is the other hole. On Esc the key handler calls closeAfterQuestion() whatever the screen is doing, and closeEvent() accepts any close and then calls ReloadMenus(). Menus that were switched off for the backup come back while it is still running. The loop continues for a screen that is already closed, and at the end it calls closeScreen(this) a second time. Whether the object still exists by then depends on when its deferred deletion is carried out, and Backup() should not rely on that.

All of this has one cause, so I want one mechanism: a small scoped object, RunHold, created at the top of Backup() and undone when the function returns. Backup() has several early returns, and a destructor covers each of them, as well as an exception that leaves the function. Separate calls to switch things off and on would have to be repeated at every return, and one would sooner or later be forgotten.

The handlers also need to know that a run is active. A member of the class would mean a change to its declaration, and a flag shared by the whole file would mix up two instances of the screen. A dynamic property on the widget belongs to exactly one screen, needs no declaration, and can be read through a one-line helper, isRunning().

The browse button, the list and the zip box are disabled outright, which also shows the user that they do not count at the moment. RunHold remembers only the ones that were enabled, so it never switches on something that was off before. The folder box is treated differently. Disabling it would push the focus out of it, and its LostFocus handler stores the box text as the chosen folder. I lock it instead: it takes no typing but can keep the focus. The previous lock state is saved and put back.

A locked box still raises its events, according to the control's own description, so TxtClick can still arrive during a run. That handler therefore needs its own check and returns early. The itemClicked handler needs none, because a disabled list receives no mouse clicks. It continues to bring the button back after a failed run, when the list is on again.

Disabling widgets has a side effect that I have to undo. If the user starts the backup with the button's access key while the focus is in the list, Qt moves the focus on when the list goes off. RunHold records the focus widget at the start and returns the focus to it on release, provided that widget is enabled. After a failed run the Backup button is still off, so the focus is not forced onto it.

The order matters in two places. When the folder is blank or cannot be created, Backup() puts the focus into the box. The hold has to be released before that, or its destructor would move the focus back afterwards. On success the hold must be released before closeScreen(this), because closeEvent() would otherwise refuse the screen's own close. Releasing twice is harmless: the second call returns before it touches any widget, which also matters if the screen has gone by the time the destructor runs.

For a close in the middle of a run, closeEvent() calls event->ignore() and returns before the base class and ReloadMenus() are reached. The menus then stay off until a close that is accepted. Esc is still swallowed as today, but without asking a question whose Yes could not be honoured. I considered treating a close as a request to stop after the current company. That would be a new feature with questions of its own, such as what to do with a partial set, and it is not needed to make a run safe.

The button keeps its present rules outside that window. It goes off at the first ticked row, not at the start of the run, so a run with no row ticked still leaves it enabled. After a failure it stays off until a click in the list or the box. Only the reason in the comment changes, since the hold is now what prevents a second run and what keeps the button off until the end.

A test can queue an action before calling Backup(), so that processEvents() delivers it during the run. A queued close() should return false and leave the screen open, and a queued second Backup() should write nothing extra. A queued look at the widgets should find the list, browse button and zip box disabled and the folder box locked. After a failed company those should all be usable again with the Backup button still off, and after a successful run the screen should close as it does now. A run refused for its folder should end with the focus in the box.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "CmdButton.h"
 #include "Txt.h"
 #include "backup_archive.h"
@@ -38,6 +39,55 @@
 namespace {
 
 const QString ScreenName = QStringLiteral("frmBackup");
+
+// Set on the screen while Backup() runs. Its processEvents() calls deliver the user's clicks and
+// keys in the middle of the run, so the handlers they reach ask for it before they act.
+constexpr char RunningProperty[] = "backupRunning";
+
+bool isRunning(const QWidget* screen) { return screen->property(RunningProperty).toBool(); }
+
+// Keeps what a run works from as it was when the run began: marks the screen as running, locks the
+// folder box and switches the given inputs off. Ends with release() or, on any other way out of
+// the run, with the object.
+class RunHold {
+public:
+  RunHold(QWidget* screen, vorn::Txt* box, const QList<QWidget*>& inputs)
+      : screen_(screen), box_(box), focus_(screen->focusWidget()), boxWasLocked_(box->Locked()) {
+    screen_->setProperty(RunningProperty, true);
+    // Locked rather than switched off: a box switched off would lose the focus, and losing the
+    // focus stores its text as the chosen folder.
+    box_->setLocked(true);
+    for (QWidget* input : inputs) {
+      // One that is off already is not ours to switch on again.
+      if (!input->isEnabled()) continue;
+      input->setEnabled(false);
+      held_ << input;
+    }
+  }
+  ~RunHold() { release(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // A second call touches nothing: the screen may be gone by then.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    for (QWidget* input : std::as_const(held_)) input->setEnabled(true);
+    box_->setLocked(boxWasLocked_);
+    screen_->setProperty(RunningProperty, false);
+    // Switching an input off moves the focus on from it; it goes back to where the run found it,
+    // unless that is the Backup button and a failed run has left it off.
+    if (focus_ && focus_->isEnabled() && focus_ != screen_->focusWidget()) focus_->setFocus();
+  }
+
+private:
+  QWidget* screen_;
+  vorn::Txt* box_;
+  QWidget* focus_;
+  bool boxWasLocked_;
+  bool holding_ = true;
+  QList<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -80,12 +130,14 @@
     takeFolder(folder);
   });
   connect(txt_, &vorn::Txt::TxtClick, this, [this] {
+    // The locked box still reports clicks; during a run they must not bring the button back.
+    if (isRunning(this)) return;
     cmdBackup_->setEnabled(!txt_->text().trimmed().isEmpty());
     takeFolder(txt_->text());
   });
   connect(txt_, &vorn::Txt::LostFocus, this, [this] { takeFolder(txt_->text()); });
   // Backup() switches its button off and a failed run leaves it off; clicking a row brings it
-  // back, provided a folder is chosen.
+  // back, provided a folder is chosen. During the run the list is off and takes no click.
   connect(lstComp_, &QListWidget::itemClicked, this,
           [this] { cmdBackup_->setEnabled(!chosenFolder_.trimmed().isEmpty()); });
   connect(cmdBackup_, &vorn::CmdButton::ButtonClick, this, [this] { Backup(); });
@@ -101,7 +153,8 @@
 void frmBackup::keyDown(int& keyCode, int shift) {
   if (keyCode == vorn::KeyCode::Esc) {
     keyCode = 0;
-    basekit::closeAfterQuestion(this);
+    // No question during a run: closeEvent() would refuse the close after a Yes.
+    if (!isRunning(this)) basekit::closeAfterQuestion(this);
   } else if (keyCode >= vorn::KeyCode::F1 && keyCode <= vorn::KeyCode::F12) {
     // Copied first because keyCode is a reference: once it is zeroed, the function key could no
     // longer be passed on.
@@ -114,6 +167,11 @@
 void frmBackup::takeFolder(const QString& folder) { chosenFolder_ = folder; }
 
 void frmBackup::closeEvent(QCloseEvent* event) {
+  // Backup() is still working with this screen, and the menus must stay off until it has ended.
+  if (isRunning(this)) {
+    event->ignore();
+    return;
+  }
   QWidget::closeEvent(event);
   // A close that was refused leaves the screen open, so the menus must stay as they are.
   if (event->isAccepted()) ReloadMenus();
@@ -144,6 +202,11 @@
 }
 
 void frmBackup::Backup() {
+  // Reached from inside a run, through one of its processEvents() calls: that run goes on alone.
+  if (isRunning(this)) return;
+  // From here to the end of the run the ticks, the folder and the zip choice stay as they are and
+  // the screen cannot be closed.
+  RunHold hold(this, txt_, {cmdBrowse_, lstComp_, chkZip_});
   setMousePointer(99);
   // Switched off before any check, so an early return leaves the menus off until closeEvent()
   // reloads them.
@@ -154,6 +217,8 @@
     // A blank name never reaches MakeFolder(); a named but missing folder is created, and if that
     // fails the focus returns to the box and nothing is written.
     if (folder.trimmed().isEmpty() || !clsUtility::MakeFolder(folder)) {
+      // Released first, since the release puts the focus back to where the run found it.
+      hold.release();
       txt_->setFocus();
       setMousePointer(0);
       return;
@@ -169,8 +234,9 @@
   for (int i = 0; i < lstComp_->count(); ++i) {
     if (lstComp_->item(i)->checkState() == Qt::Checked) {
       ticked = true;
-      // While the button is off, a click delivered by processEvents() below cannot start a second
-      // run inside this one.
+      // Off from the first ticked row on, and left off by a failed run. The hold sees to it that no
+      // click delivered by processEvents() below brings the button back or starts a second run
+      // inside this one.
       cmdBackup_->setEnabled(false);
       // mid(3, 30) skips the first three characters of the row text and keeps at most 30 after
       // them: a row "07 Main" gives "BACKUP - Main ...".
@@ -201,6 +267,8 @@
   clsUtility::ShowMessage(packed ? QStringLiteral("Backup Was Taken (WithZip).. ") : QStringLiteral("Backup Was Taken.."),
                           basekit::KindInformation);
   companybackup::rememberFolder(folder);
+  // The run is over; while it is held, the screen would refuse its own close.
+  hold.release();
   closeScreen(this);
   setMousePointer(0);
 }
